Misused random draws go unnoticed today. A stream that never came from seedStream hands out zeros, a negative value gives a uniform below 0, and a bounded draw with a above b still returns a number. Such a run finishes with a plausible but wrong result.

In builds with assertions enabled, please make these mistakes, and a uniform outside its range given to the bounded draw, stop the program with a message on stderr that shows the offending numbers. Valid draws must give the same values and use the stream as before, and builds with NDEBUG must behave as they do now.

The draw functions rely on conditions that they do not check. The opening comment says that a stream has to come from seedStream before nextRandom advances it, and the header says that callers of the bounded draw pass a <= b. Breaking either condition gives no sign at the point of the mistake. In a sampler this is awkward, because a biased draw does not look wrong: the run completes and merely reports something else.

The stream is the clearest case. nextRandom adds table[front] and table[rear] whatever they hold. For a value-initialised RandomStream both positions are 0 and both entries are 0, so the first sum is 0. The recurrence in the header only adds earlier entries, so later sums are 0 as well. Every uniform made from such a stream is 0.0, and a bounded draw over 2 .. 9 then gives 2 each time.

The value forms have a similar gap. uniformFromValue takes any int, but the header promises 0 .. 2147483647 from nextRandom. In C++ the remainder takes the sign of the dividend, so uniformFromValue(-5000) returns -0.5 today. If that goes into randomabFromUniform with a = 0 and b = 9, x is -5 and t is raised to 0. The clamp turns a broken input into a legal-looking answer.

Bounds in the wrong order are hidden in the same way. With a = 5, b = 3 and u = 0.5, lowered is 5, x is 4.5 and t starts at 4. The first clamp raises t to 5 and the second lowers it to 3. For any uniform the result is 3, because whatever passes the first clamp is at least a and therefore above b. The caller receives a constant where it expects a random choice.

I use assert for this. These are mistakes in the calling code, not conditions that a user can cause and recover from, so there is no sensible value to return. An exception would add a failure path to functions that have none, and it would stay in release builds. A sentinel is impossible in randomabFromUniform, since any int may be a legal result. Silently swapping a and b would only hide the caller's error in a different way.

A bare assert prints the expression but not the values, and for a numeric error the values are what I need. I therefore put each condition in a small predicate that prints the numbers to stderr and returns false, and the assert around it then ends the program. With a = 5 and b = 3 the message names the bounds 5 .. 3, and the assert line adds the place in the source. The same value -5000 is reported at uniformFromValue, before it becomes -0.5.

For the stream I check only the two positions: rear must lie within 0 .. 30 and front must stand 3 entries ahead of it around the ring of 31. That relation follows from the two lags, so a seeded stream should keep it through every advance. A value-initialised stream has front 0 where 3 is required, so it fails at once. Scanning all 31 entries for zeros would catch little more and would cost far too much per draw. The check does not prove that the table came from seedStream, only that the positions fit.

The limits for u need some care. The coarse form gives 0 .. 1.0, but the fine form adds up to 0.0001, so fineUniformFromValues(10000, 10000) is 1.0 + 0.0001. An exact comparison with 1.0001 could fail on rounding, so I accept values below 1.001. Written as u >= 0.0 && u < 1.001, the condition is also false for NaN. That is useful, because converting NaN to int in the line that sets t has no defined result.

The predicates must not cause trouble in release builds. With NDEBUG defined, assert discards its argument, and functions in an unnamed namespace that nobody calls would produce unused-function warnings. I therefore enclose them in #ifndef NDEBUG, the same condition that controls assert. None of them draws from the stream or alters an argument, so dropping them cannot shift later draws. The arithmetic stays as it is in both kinds of build.

In a build with assertions, each raw draw costs a few integer comparisons and one remainder, which is acceptable there. The visible difference is that a caller which breaks a condition now aborts where it used to continue. moves/start_copies.cpp passes lo and hi to randomab, and I expect lo <= hi there because the header requires it, but that still has to be checked. The value that report/report_model.cpp gives to uniformFromValue probably comes from nextRandom and so is never negative.

Tests should first confirm that valid input is untouched. uniformFromValue(0) remains 0.0, fineUniformFromValues(10001, 1) remains 0.00000001, and randomabFromUniform(-2, 2, 0.25) remains -1. A range with a equal to b must still be accepted, and so must u = 1.0. A stream from seedStream should run well past 31 draws without tripping the check, so that both positions wrap around the ring.

The failures suit death tests that are compiled only when NDEBUG is not defined. One should call nextRandom on a value-initialised RandomStream, one should pass -1 as r2 to fineUniformFromValues, and one should call randomabFromUniform with 5 and 3. A further one should pass NaN as u. Each can match on the offending numbers in the message, or on nan, since those are what make the message useful.

@@ -3,14 +3,61 @@
  * choices, beside log factorials and small array helpers. A stream has to come from seedStream
  * before nextRandom advances it. uniformDraw and randomab use up one value per call and
  * fineUniformDraw two, so adding or dropping a draw shifts all later ones. The forms that take
- * values or a uniform hold the arithmetic alone and leave the stream untouched.
+ * values or a uniform hold the arithmetic alone and leave the stream untouched. Where assert is
+ * active, a stream that is out of step, a value or uniform outside its range and bounds in the
+ * wrong order end the program with a message; with NDEBUG they go unchecked.
  */
 #include "data/random_draws.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace kelvor {
+
+#ifndef NDEBUG
+namespace {
+
+// Conditions for the asserts below. Each prints the offending numbers before it returns false,
+// because assert by itself shows only the expression.
+
+// True when front stands 3 entries ahead of rear around the ring of 31, as in every stream from
+// seedStream. A stream that is merely zeroed has both at 0 and would give 0 for good.
+bool streamInStep(const RandomStream& stream) {
+  const bool rearInRing = stream.rear >= 0 && stream.rear < 31;
+  if (rearInRing && stream.front == (stream.rear + 3) % 31) return true;
+  std::fprintf(stderr, "random stream not from seedStream: front %d, rear %d\n", stream.front,
+               stream.rear);
+  return false;
+}
+
+// True for a value that nextRandom can give. The remainder of a negative value is negative or
+// zero, which would carry over into the uniform.
+bool drawnValue(int r) {
+  if (r >= 0) return true;
+  std::fprintf(stderr, "uniform from a negative value: %d\n", r);
+  return false;
+}
+
+// True for a uniform as the forms below make it. The fine form reaches 1.0001, so the upper limit
+// leaves room for its rounding. NaN fails both comparisons.
+bool drawnUniform(double u) {
+  if (u >= 0.0 && u < 1.001) return true;
+  std::fprintf(stderr, "bounded draw from a uniform out of range: %g\n", u);
+  return false;
+}
+
+// True when a .. b holds at least one value. With a above b the two clamps of the bounded draw
+// would turn every uniform into b.
+bool boundsInOrder(int a, int b) {
+  if (a <= b) return true;
+  std::fprintf(stderr, "bounded draw from an empty range: %d .. %d\n", a, b);
+  return false;
+}
+
+}  // namespace
+#endif
 
 RandomStream seedStream(unsigned int seed) {
   RandomStream stream{};
@@ -38,6 +85,7 @@
 }
 
 int nextRandom(RandomStream& stream) {
+  assert(streamInStep(stream));
   // Added as unsigned so that overflow wraps modulo 2^32; the signed sum would be undefined.
   const std::uint32_t sum = static_cast<std::uint32_t>(stream.table[stream.front]) +
                             static_cast<std::uint32_t>(stream.table[stream.rear]);
@@ -47,11 +95,16 @@
   return static_cast<int>(sum >> 1);
 }
 
-double uniformFromValue(int r) { return (r % 10001) / 10000.0; }
+double uniformFromValue(int r) {
+  assert(drawnValue(r));
+  return (r % 10001) / 10000.0;
+}
 
 double uniformDraw(RandomStream& stream) { return uniformFromValue(nextRandom(stream)); }
 
 double fineUniformFromValues(int r1, int r2) {
+  assert(drawnValue(r1));
+  assert(drawnValue(r2));
   double u = (r1 % 10001) / 10000.0;
   u = u + (r2 % 10001) / 100000000.0;
   return u;
@@ -69,6 +122,9 @@
   // For a = -2, b = 2 the lowered bound is -3: u = 0.25 gives x = -1.5 and so -1, while u = 0
   // gives -3, clamped to -2.
   const int lowered = a < 0 ? a - 1 : a;
+  // Checked before the clamps, which would turn either mistake into a value that looks valid.
+  assert(boundsInOrder(a, b));
+  assert(drawnUniform(u));
   const double x = u * (b - lowered + 1) + lowered;
   int t = static_cast<int>(x);
   if (t < a) t = a;
